While the zoom combo of the report preview has the focus, the handler for its key presses reacts to Ctrl+F11 alone, and the page number edit has no shortcut for moving from its current page. Reading a long report therefore means going back to the mouse for each page. From both controls, Ctrl+Page Up and Ctrl+Page Down should go one page back or forward, and Ctrl+Home and Ctrl+End should go to the first and last page. At either end of the report, a key that leads no further should leave the view where it is. Ctrl+F11 should keep working as it does now, from the zoom combo only.

The preview window reacts to one shortcut today. cboZoomKeyDown compares the key with VK_F11 and the shift state with Ctrl alone, and toggles btnSaveBMP when both match. Any other key passes through untouched, so a user whose focus is in the zoom combo cannot turn a page with a key combination. The page number edit can take a typed number followed by Enter, but that is slow for reading page after page.

Turning pages is the main thing this window is for, so I want the usual four keys with Ctrl: Home, Page Up, Page Down and End. Ctrl is needed because the plain keys already mean something in these controls: Home and End move the caret in an edit, and Page Up and Page Down probably move through the list of a combo. The existing test for Ctrl alone suits this well, so Ctrl+Shift with one of these keys still does nothing here.

The handler class is declared in a header that I leave alone, so a new form-level key handler is not available to me. cboZoomKeyDown is already a member with the signature of a key event, and FormCreate can bind it to edtPageNo->OnKeyDown in code, in the same manner as the adapter binds the click of a fax item. The zoom combo and the page edit are probably the only controls here that hold the keyboard focus, so covering these two should be enough. I still have to check that the form resource assigns no key-down handler of its own to the page edit, because the binding in FormCreate would replace it.

Sharing the handler has one side effect to prevent. Without a further test, Ctrl+F11 would start to toggle the picture export button from the page edit as well, and nobody asked for that. I therefore skip the toggle when the sender is edtPageNo. I exclude that one control instead of requiring cboZoom, so that a caller with any other sender gets the toggle as before. The tests of this window call cboZoomKeyDown with cboZoom as the sender, once with Ctrl and once with an empty shift state, and both calls keep their outcome.

The arithmetic goes into a small helper, MovePageByKey, in the unnamed namespace. It takes the key, the page total and the page by reference, and returns whether the key is one of the four. A separate bool is clearer than a special page number, because Page Up on page 1 computes 0, and 0 would be the natural candidate for "not a page key". The helper limits the target with std::clamp, and only when the total is at least 1, since clamp must not be given an upper bound below its lower bound.

ShowPage limits the page number too, so I could pass it an unchecked target. The trouble is that ShowPage goes on to RefreshNavigation, which puts the scroll bars back to the top left corner. A reader who has scrolled down the last page and presses Ctrl+Page Down once too often would lose the place. The handler therefore compares the limited target with the current page and calls ShowPage only when they differ.

Take a report of 5 pages with page 2 on screen. Today Ctrl+Page Down, key 0x22, fails the comparison with VK_F11, and the handler leaves both the key and the page alone. With the new code the helper turns 2 into 3, the handler sets the key to 0 and ShowPage(3) runs. On page 5 the same key computes 6, which is limited to 5. That equals the current page, so the key is still set to 0 but the view does not move.

Setting the key to 0 matters even when no page change follows. Otherwise the combo would probably apply its own meaning of Page Down and select another zoom just because the report has ended. In a preview without pages the total is 0, so the helper leaves the page as it is and still claims the key, and nothing is shown or rewritten.

One consequence concerns text that is typed but not yet applied. If the user types 4 into the page edit on page 2 and then presses Ctrl+Page Down, the window goes to page 3 and the edit shows 3, because the refresh after a page change writes the number back. A half-typed zoom in the combo is replaced by the current zoom in the same way. I accept this, since a page change made by any other means should refresh the two controls in the same way.

I name the key constants KeyPageUp, KeyPageDown, KeyEnd and KeyHome, without the VK_ prefix, because a toolkit header may already declare the common VK_ names, and a second declaration in the unnamed namespace would make their use ambiguous. A test should pin down each of the four keys from a middle page, the unchanged scroll position at the last page, the key set to 0 in both cases, Ctrl+Shift with Page Down doing nothing, and Ctrl+F11 with edtPageNo as the sender leaving btnSaveBMP as it was.

@@ -3,9 +3,10 @@
  * TZRPreviewWindow adapts the form to the TLayoutPreview interface, and RegisterZRPreviewFClasses
  * installs the factory that makes it. The form is owned by its layout, which is how Layout() finds
  * the object that exports and sends. Page changes go through ShowPage, which limits the number and
- * calls RefreshNavigation to bring buttons, page number and status bar into line. The report and
- * its printer are bound after the form is constructed, so code that runs earlier must cope without
- * them.
+ * calls RefreshNavigation to bring buttons, page number and status bar into line. Ctrl with Home,
+ * Page Up, Page Down or End turns the pages from the zoom combo and from the page edit. The report
+ * and its printer are bound after the form is constructed, so code that runs earlier must cope
+ * without them.
  */
 #include "reportframework/ZRPreviewF.h"
 
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr uint16_t VK_F11 = 0x7A;
+// The keys that turn pages while Ctrl is held.
+constexpr uint16_t KeyPageUp = 0x21;
+constexpr uint16_t KeyPageDown = 0x22;
+constexpr uint16_t KeyEnd = 0x23;
+constexpr uint16_t KeyHome = 0x24;
 constexpr int DefaultZoom = 100;
 
 // The line of moPaperSize that names each of the engine's paper sizes.
@@ -68,6 +74,31 @@
   // An index outside the memo gives empty text, so a shorter list costs a name in the status bar
   // and nothing more.
   return index >= 0 && index < lines->Count() ? lines->Strings(index) : AnsiString();
+}
+
+// Moves page to where a page key leads, within 1 .. total; false when key is no page key. Without
+// pages a page key is still recognised, but page stays as it is.
+bool MovePageByKey(uint16_t key, int total, int& page) {
+  int target = page;
+  switch (key) {
+    case KeyHome:
+      target = 1;
+      break;
+    case KeyPageUp:
+      target = page - 1;
+      break;
+    case KeyPageDown:
+      target = page + 1;
+      break;
+    case KeyEnd:
+      target = total;
+      break;
+    default:
+      return false;
+  }
+  // The result of the clamp is undefined when the upper bound is less than 1.
+  if (total >= 1) page = std::clamp(target, 1, total);
+  return true;
 }
 
 // The preview window as the layout base drives it: owned by the layout,
@@ -288,6 +319,8 @@
   ShowPaperInfo();
   // Edition 7 keeps the picture export hidden until Ctrl+F11.
   btnSaveBMP->SetVisible(!Edition7);
+  // The page edit shares the combo's handler, so the page keys work from either control.
+  edtPageNo->OnKeyDown = TKeyEvent::Bind<&TfrmZRPreview::cboZoomKeyDown>(this);
 }
 
 void TfrmZRPreview::FormClose(TObject*, TCloseAction& action) { action = caFree; }
@@ -341,10 +374,21 @@
   SelectNext(cboZoom, true, true);
 }
 
-void TfrmZRPreview::cboZoomKeyDown(TObject*, uint16_t& key, TShiftState shift) {
-  // The shift state must be Ctrl alone; Ctrl+Shift+F11 does nothing. Each press toggles, so a
-  // second one hides the button again.
-  if (key == VK_F11 && shift == TShiftState{ssCtrl}) btnSaveBMP->SetVisible(!btnSaveBMP->Visible());
+// Serves the zoom combo and, bound in FormCreate, the page edit.
+void TfrmZRPreview::cboZoomKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
+  // The shift state must be Ctrl alone; Ctrl+Shift+F11 does nothing.
+  if (!(shift == TShiftState{ssCtrl})) return;
+  const int current = CurrentPage();
+  int page = current;
+  if (MovePageByKey(key, PageTotal(), page)) {
+    // Swallowed at the ends of the report too, so the control does not act on the key itself.
+    key = 0;
+    // Showing the same page again would only lose the scroll position.
+    if (page != current) ShowPage(page);
+    return;
+  }
+  // Each press toggles, so a second one hides the button again. The page edit has no part in this.
+  if (key == VK_F11 && sender != edtPageNo) btnSaveBMP->SetVisible(!btnSaveBMP->Visible());
 }
 
 void TfrmZRPreview::edtPageNoKeyPress(TObject*, char& key) {
